minimum_image turns a failed geometry library call into a ValueError in two separately written ways, each with its own fallback for a missing error text. State that rule once, so the two cannot drift apart. Callers must get the same exception type and message texts as today.

Both failure sites do the same job. They test an lx_* status, ask lx_last_error() for the text, choose a fixed message if it returns NULL, and call raise_value. cell_of does this around lx_cell_from_ase with "cell: " in front, and the end of minimum_image does it for the status left by the wrapping calls. Each site also calls lx_last_error() twice, once to test the pointer and once to use it. The header allows that, because lx_last_error does not invalidate its own message, but it makes both lines harder to read.

I want one small helper in the anonymous namespace that takes the status, a prefix and a fallback. It returns on 0, and otherwise reads the text once and raises. The prefix has to be a parameter because only the cell message names its argument, and adding a prefix to the other message would change what callers read. I also considered a helper that only returns the text or the fallback, but then both sites would still carry the status test and the raise. The helper belongs in this file because its two users are here, and the general binding layer probably should not depend on the geometry library.

A (3, 3) cell of zeros makes lx_cell_from_ase return 1 with the text "singular or non-positive cell". The present lines raise ValueError with "cell: singular or non-positive cell", and the new ones build the same string from the prefix and the text. If the final status is 1 and there is no text, the message is "minimum image failed" both before and after, since the prefix there is empty. The shape check in cell_of still runs before the library is called.

The comment above cell_of describes the error rule, so that part moves to the helper. A test should pin the full message for a singular cell, including "cell: ", and check that a valid cell still gives a result. The NULL-text fallbacks are hard to reach from Python, because the library promises a message on every failure, so I would check those by reading.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Only a (3, 3) host array reaches the library; lx_cell_from_ase reads its nine values. A nonzero
-// return raises ValueError with the library's last error text, or a fixed message when there is
-// none.
+// A nonzero status raises ValueError: prefix, then the library's last error text, or fallback when
+// there is none.
+void require_ok(int32_t status, const char* prefix, const char* fallback) {
+    if (status == 0) return;
+    const char* text = lx_last_error();
+    raise_value(std::string(prefix) + (text ? text : fallback));
+}
+
+// Only a (3, 3) host array reaches the library; lx_cell_from_ase reads its nine values.
 lx_cell cell_of(const HostF64& host) {
     if (host.shape != std::vector<int64_t>{3, 3}) raise_value("cell must have shape (3, 3)");
     lx_cell cell;
-    if (lx_cell_from_ase(host.data(), nullptr, &cell) != 0)
-        raise_value(std::string("cell: ") + (lx_last_error() ? lx_last_error() : "not a valid cell"));
+    require_ok(lx_cell_from_ase(host.data(), nullptr, &cell), "cell: ", "not a valid cell");
     return cell;
 }
 
@@ -67,7 +72,7 @@
             for (size_t p = 0; p < n && status == 0; ++p)
                 status = lx_displacement_euclidean(&cell, origin, diffs.data() + 3 * p, out.data() + 3 * p);
         }
-        if (status != 0) raise_value(lx_last_error() ? lx_last_error() : "minimum image failed");
+        require_ok(status, "", "minimum image failed");
         // The array's shape is {n, 3}. release hands the new reference to the caller.
         return to_host_dlpack(HostArray<double>{std::move(out), {static_cast<int64_t>(n), 3}}).release();
     });
